The tests pin the reported text and the `open` arguments of a background window start, but a successful start that brings the window to the front is only checked for having a value. Check its text and arguments too, so that mixing up the two modes is noticed.

`start_window` takes an `activate` flag, and its declared result is "{app} (open)" or "{app} (open -g)". The present checks compare the text and the argument vector only for `false`. The other successful start, in the test with the hung window, passes `true` but asserts nothing beyond `has_value()`. If `start_window` passed "-g" in both modes, or always reported " (open -g)", these checks would still pass, although the window would stay in the background or the text would be wrong.

I put the main check directly after the background one and use the same `ScriptedTools` object. The last scripted reply repeats, so the successful reply for `open` also serves a second call and needs no new setup. For an app at /tmp/x/Parvel.app, `false` gives the arguments "-g" and "/tmp/x/Parvel.app" and the text "/tmp/x/Parvel.app (open -g)". With `true` I expect the path as the only argument and the text "/tmp/x/Parvel.app (open)". A table over both modes would also work, but it would mean rewriting checks that are already right for the sake of one extra row.

The second call sits at index 1 of the log, so I assert that there are exactly two `open` calls before I read it. That keeps a missing call from becoming an out-of-range access, and it also catches a start that calls `open` twice. Comparing the whole vector matters more than looking for "-g", because it rejects any other stray argument as well.

In the hung-window test I keep the result in a variable, so that a failed start prints its error instead of just a false condition. The success assertion stays fatal, since the rest of that test needs a running window. After it I compare the text, which covers the front start with `LinuxTools` and a real process, not just with a scripted reply. Both expectations follow from the declared behaviour, so `start_window` itself should need no change.

@@ -113,6 +113,13 @@
   // returned text says so.
   EXPECT_EQ(start_window(tools, dir / "Parvel.app", false).value(), app + " (open -g)");
   EXPECT_EQ(tools.calls_of(tool::open).at(0).args, (std::vector<std::string>{"-g", app}));
+  // With true the path is the only argument, so the app comes to the front, and the text names
+  // open without the option. The scripted reply repeats for this second call.
+  EXPECT_EQ(start_window(tools, dir / "Parvel.app", true).value(), app + " (open)");
+  const auto opened = tools.calls_of(tool::open);
+  // One call for each start that found the app, and no more.
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].args, (std::vector<std::string>{app}));
   ScriptedTools failing;
   // The two lines of error output are joined with " | " and the last newline is dropped, so the
   // message fits on one line.
@@ -130,7 +137,11 @@
   const fs::path exe = app / "Contents/MacOS/parvel-window";
   tandel_testing::write_file(dir / apps::fake_window_hang, "");
   LinuxTools tools;
-  ASSERT_TRUE(start_window(tools, app, true).has_value());
+  // Everything below needs the running window, so a failed start ends the test with its error. The
+  // text is the one of a start that brings the window to the front.
+  const auto started = start_window(tools, app, true);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(*started, app.string() + " (open)");
   std::uint32_t pid = 0;
   // Starting does not wait for the window, so its record is polled for up to 100 times 50 ms,
   // about 5 s. The record is the version, a space and the pid: "2.3.4 4711" gives 4711.
